The tests for the text helpers leave several documented rules unchecked, so a helper could break one of them and the suite would still pass. For example, `" 1 - 3 "` is parsed without looking at the two numbers, and a negative leading integer is not tried. Please cover the following: empty and overlapping delimiters, token counting against splitting, nested objects and per-object key counts, repeated line-break conversion, the edges of the escaped control ranges, signs and saturation, GBK characters with an ASCII second byte, and UTF-16 arriving in small pieces in both byte orders. Every existing check must stay.

The helpers under test are small, and their headers state precise rules. The checks I am looking at follow those rules through ordinary inputs, but they often stop just before the edge where an implementation would go wrong. I want the tests to pin down those edges without touching any helper, because I have no reason to think that a helper is wrong today.

The clearest gap is in the `ParseRange` test. The call with `" 1 - 3 "` is wrapped in `ASSERT_TRUE`, and the loop over bad texts starts right after it. At that point `a` is 5 and `b` is 1 from the `"5-1"` case. A parser that returned true for the spaced text and left both outputs alone would pass. With the two new checks, `a` must be 1 and `b` must be 3. Both differ from the values left over, so stale outputs cannot satisfy them.

`SplitText` is defined in its header through `ForEachToken`, so I can derive its results exactly. An empty text returns before the delimiter is looked at, and an empty delimiter then hands over the whole text. So `"a b"` with an empty delimiter gives one token, and an empty text gives none. That early return for the empty delimiter matters: without it, `find` would match at `start` forever and the loop would never advance.

A delimiter longer than one character raises the question of overlap. For `"a---b"` cut at `"--"`, the first hit is at index 1 and the search resumes at index 3, so the tokens are `"a"` and `"-b"`. A version that advanced by one character instead of `delimiter.size()` would give another list. The present check beside it, `"a-b-c-"` counted at `"-"`, cannot tell the two apart, because its delimiter is one character long.

`CountTokens` should always equal the size of what `SplitText` returns. Both go through the same visitor today, but a later faster count could drift away from it. Instead of writing more literal counts, I compare the two functions over a small grid of texts and delimiters. The failure message prints both strings, since a bare pair of numbers would not say which combination failed. The literal count of 3 stays, so the comparison is not the only evidence.

For the JSON shape check, depth must count objects as well as arrays, since the header speaks of nesting in general. A helper lambda in the test builds a chain of objects with a given number of levels. `kMaxJsonDepth` levels must pass, and one more must fail with `JsonTooDeepReason()`. I also want to see levels released when a bracket closes: an array with twice `kMaxJsonDepth` empty objects is only two levels deep and must pass. A counter that only went up would refuse it.

The key limit applies to one object, not to the document. `{"a":{"b":1,"c":2},"d":3}` has four keys in total but two in each of its fullest objects, so a limit of 2 accepts it. The opposite mistake is to forget the outer count when an inner object closes. `{"a":{"b":1},"c":2}` with a limit of 1 catches that, because the second outer key arrives after the inner object has ended. The expected message is the one that the nearby check already uses for a limit of 1.

For line breaks, the stated rules imply relations that hold for any text. Converting twice gives the same result as converting once, and going through the other form first makes no difference. I check these four relations over a list that includes the empty text, each kind of break alone and `"\n\r"`. Relations alone would accept a function that returns its input unchanged, so I add a literal result too: `"\n\r"` is two lone breaks and must become `"\n\n"`.

`ShownText` escapes C0, DEL and C1, so the useful inputs sit at the ends of those ranges. Byte 0x1F and DEL are escaped, while the space and the tilde between them are kept. U+0080 and U+009F are escaped, and U+00A0, one past the end of C1, is kept. A NUL byte belongs to C0 as well, and it needs an explicit length in the test because a plain literal would stop there. The character limit gets a four-byte character: two of them fit a limit of 2 without an ellipsis, and a third brings it.

`LeadingInteger` allows a sign before the digits, and the checks around the saturation case use none. I add `"-12abc"`, which must give -12, and a lone `"-"`, which has no digits and must give 0. The largest `long long` and the number one above it must both give the maximum, which places the start of saturation exactly. For a very negative text the header promises saturation but does not name the value. I therefore only require a result no greater than minus the maximum, which still rules out wrapping or a positive result.

GBK's second byte can fall into the ASCII range, and converters that look at bytes singly go wrong there. The character 丂 is 0x81 0x40, and 0x40 alone is `@`. I follow it with a real `@`, so the test needs the decoder to consume two bytes once and one byte once. The Chinese text in the neighbouring check uses only bytes with the high bit set for 单, so it does not exercise this. I check both directions, as the two conversions are separate functions.

The big-endian decoder check hands over four bytes in a single call, so nothing is ever held back in that byte order. I add one text in both orders, containing 期, a surrogate pair, a lone high surrogate and 8, and feed it in pieces of each size from one byte to the whole ten. With one-byte pieces, the pair D83D DE00 is spread over four calls, so the decoder has to accumulate across more than one boundary. Each run uses a fresh decoder, so nothing leaks from one piece size into the next.

Comparing joined output does not show when text comes out, so a second test looks at single calls. The bytes 0x3D and then 0xD8 must each give nothing, and the low half that follows must give the whole 😀. When two high surrogates arrive together, the first has lost its chance of a pair and becomes U+FFFD, while the second still waits and joins the next low half. A low surrogate with nothing pending becomes U+FFFD at once.

I put the larger groups into their own `TEST` bodies, so that a failure names the rule that broke, and I leave the existing checks as they stand. The comment at the top should also mention that limits are tested from both sides and that the decoder is fed in varying piece sizes. Everything new uses functions that the included headers declare, so no other file has to change.

@@ -4,7 +4,8 @@
  * ignores brackets and colons inside strings. The tests also cover CR/LF conversion both ways,
  * ShownText's escaping and cutting on characters, ParseRange and LeadingInteger, GBK conversion
  * that replaces bad input, and a UTF-16 decoder that keeps a partial unit or surrogate between
- * calls.
+ * calls. Limits are checked on both sides, and the decoder is fed pieces of every size in both
+ * byte orders.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     EXPECT_EQ(SplitText(" ", " "), Tokens{""});
     EXPECT_EQ(SplitText("  ", " "), (Tokens{"", ""}));
     EXPECT_EQ(SplitText("abc", " "), Tokens{"abc"});
+    // An empty delimiter cuts nothing, and an empty text still gives no token.
+    EXPECT_EQ(SplitText("a b", ""), Tokens{"a b"});
+    EXPECT_EQ(SplitText("", ""), Tokens{});
 }
 
 TEST(SplitText, MultiByteDelimiterKeepsEmptyLines) {
@@ -36,6 +40,17 @@
     EXPECT_EQ(SplitText("1\n2\r3", "\r\n"), Tokens{"1\n2\r3"});
     // "a-b-c-" has three tokens, the final dash only closing "c".
     EXPECT_EQ(CountTokens("a-b-c-", "-"), 3u);
+    // Delimiters do not overlap: after "--" the third dash belongs to the next token.
+    EXPECT_EQ(SplitText("a---b", "--"), (Tokens{"a", "-b"}));
+}
+
+TEST(CountTokens, AgreesWithSplitText) {
+    for (const char* text : {"", "-", "--", "---", "a", "a-", "-a", "a--b", "a-b-c-", "a---b"}) {
+        for (const char* delimiter : {"", "-", "--", "-b"}) {
+            EXPECT_EQ(CountTokens(text, delimiter), SplitText(text, delimiter).size())
+                << '"' << text << "\" cut at \"" << delimiter << '"';
+        }
+    }
 }
 
 TEST(JsonShape, BoundsDepthAndKeysOutsideStrings) {
@@ -52,6 +67,28 @@
     EXPECT_TRUE(CheckJsonShape(R"({"a":{"b":1},"c":"x:y:z"})", 2));
 }
 
+TEST(JsonShape, ObjectsCountTowardDepth) {
+    const auto nested = [](std::size_t levels) {
+        std::string text;
+        for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+        return text + "1" + std::string(levels, '}');
+    };
+    EXPECT_TRUE(CheckJsonShape(nested(kMaxJsonDepth)));
+    EXPECT_EQ(CheckJsonShape(nested(kMaxJsonDepth + 1)).error(), JsonTooDeepReason());
+    // A closed level no longer counts, so this array stays two levels deep.
+    std::string siblings = "[1";
+    for (std::size_t i = 0; i < 2 * kMaxJsonDepth; ++i) siblings += ",{}";
+    EXPECT_TRUE(CheckJsonShape(siblings + "]"));
+}
+
+TEST(JsonShape, KeysAreCountedPerObject) {
+    // Three keys in the document, but no more than two in one object.
+    EXPECT_TRUE(CheckJsonShape(R"({"a":{"b":1,"c":2},"d":3})", 2));
+    EXPECT_TRUE(CheckJsonShape(R"([{"a":1},{"a":2},{"a":3}])", 1));
+    // The outer object's count goes on after the inner object closes.
+    EXPECT_EQ(CheckJsonShape(R"({"a":{"b":1},"c":2})", 1).error(), "JSON 对象的键太多（超过 1 个）");
+}
+
 TEST(LineBreaks, LoneBreaksBecomeCrLfAndBack) {
     EXPECT_EQ(ToCrLf("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd");
     // A lone CR, a CRLF and a lone LF each become one CRLF.
@@ -59,6 +96,18 @@
     EXPECT_EQ(ToLf("a\r\nb\rc\nd"), "a\nb\nc\nd");
     // A round trip keeps the blank line.
     EXPECT_EQ(ToCrLf(ToLf("x\r\n\r\ny")), "x\r\n\r\ny");
+}
+
+TEST(LineBreaks, RepeatedConversionChangesNothingMore) {
+    for (const char* text : {"", "a", "\n", "\r", "\r\n", "\n\r", "\r\r\n\n", "a\nb\rc\r\nd"}) {
+        const std::string crLf = ToCrLf(text);
+        const std::string lf = ToLf(text);
+        EXPECT_EQ(ToCrLf(crLf), crLf);
+        EXPECT_EQ(ToLf(lf), lf);
+        EXPECT_EQ(ToLf(crLf), lf);
+        EXPECT_EQ(ToCrLf(lf), crLf);
+    }
+    EXPECT_EQ(ToLf("\n\r"), "\n\n");  // two lone breaks, not one pair
 }
 
 // Quoted text never carries a control character or a stray byte to a terminal, and is
@@ -75,6 +124,17 @@
     EXPECT_EQ(ShownText(std::string(kShownChars + 1, '7')), std::string(kShownChars, '7') + "…");
 }
 
+TEST(ShownText, EscapesUpToTheEdgesOfTheControlRanges) {
+    // The space and the tilde are the printable neighbours of C0 and DEL.
+    EXPECT_EQ(ShownText("\x1f ~\x7f"), "\\x1f ~\\x7f");
+    EXPECT_EQ(ShownText(std::string_view("a\0b", 3)), "a\\x00b");
+    // C1 runs from U+0080 to U+009F; U+00A0 is just past it.
+    EXPECT_EQ(ShownText("\xC2\x80\xC2\x9F\xC2\xA0"), "\\x80\\x9f\xC2\xA0");
+    // A four-byte character counts as one.
+    EXPECT_EQ(ShownText("😀😀", 2), "😀😀");
+    EXPECT_EQ(ShownText("😀😀😀", 2), "😀😀…");
+}
+
 TEST(ParseRange, AcceptsOnlyTwoIntegersJoinedByADash) {
     long long a = -1, b = -1;
     ASSERT_TRUE(ParseRange("0-2", a, b));
@@ -85,6 +145,8 @@
     EXPECT_EQ(a, 5);
     EXPECT_EQ(b, 1);
     ASSERT_TRUE(ParseRange(" 1 - 3 ", a, b));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 3);
     for (const char* bad :
          {"", "0", "-", "0-", "-2", "0-x", "a-1", "0-1-2", "0--1", "1.5-2", "0-99999999999999999999", "０-１"}) {
         EXPECT_FALSE(ParseRange(bad, a, b)) << bad;
@@ -98,6 +160,16 @@
     EXPECT_EQ(LeadingInteger(""), 0);
     // Leading digits beyond the range stop at the long long maximum instead of wrapping.
     EXPECT_EQ(LeadingInteger("99999999999999999999999"), std::numeric_limits<long long>::max());
+}
+
+TEST(LeadingInteger, ReadsASignAndSaturatesAtTheExactLimit) {
+    EXPECT_EQ(LeadingInteger("-12abc"), -12);
+    EXPECT_EQ(LeadingInteger("-"), 0);
+    constexpr long long largest = std::numeric_limits<long long>::max();
+    EXPECT_EQ(LeadingInteger("9223372036854775807"), largest);
+    EXPECT_EQ(LeadingInteger("9223372036854775808"), largest);
+    // Too small a number stays at the negative end instead of wrapping.
+    EXPECT_LE(LeadingInteger("-99999999999999999999999"), -largest);
 }
 
 TEST(Gbk, RoundTripsChineseText) {
@@ -109,6 +181,13 @@
               "\xD7\xA2");
     EXPECT_EQ(GbkToUtf8(gbk), text);
     EXPECT_EQ(Utf8ToGbk("单单单"), "\xB5\xA5\xB5\xA5\xB5\xA5");
+}
+
+TEST(Gbk, SecondByteMayBeInTheAsciiRange) {
+    // 丂 is 0x81 0x40, and 0x40 on its own is "@".
+    const std::string gbk = "\x81\x40@";
+    EXPECT_EQ(GbkToUtf8(gbk), "丂@");
+    EXPECT_EQ(Utf8ToGbk("丂@"), gbk);
 }
 
 TEST(Gbk, InvalidBytesAreReplacedNotFatal) {
@@ -154,5 +233,36 @@
               "期8");
 }
 
+TEST(Utf16Decoder, AnyPieceSizeWorksInEitherByteOrder) {
+    // 期, U+1F600, a lone high surrogate, 8
+    const std::string little("\x1F\x67\x3D\xD8\x00\xDE\x00\xD8\x38\x00", 10);
+    const std::string big("\x67\x1F\xD8\x3D\xDE\x00\xD8\x00\x00\x38", 10);
+    for (const bool bigEndian : {false, true}) {
+        const std::string_view bytes = bigEndian ? big : little;
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            Utf16Decoder decoder(bigEndian);
+            std::string text;
+            for (std::size_t at = 0; at < bytes.size(); at += size) text += decoder.decode(bytes.substr(at, size));
+            EXPECT_EQ(text,
+                      "期😀\xEF\xBF\xBD"
+                      "8")
+                << "big-endian " << bigEndian << ", pieces of " << size;
+        }
+    }
+}
+
+TEST(Utf16Decoder, HoldsAHighSurrogateUntilItsPairCanBeTold) {
+    const std::string_view low("\x00\xDE", 2);
+    Utf16Decoder decoder(false);
+    EXPECT_EQ(decoder.decode("\x3D"), "");
+    EXPECT_EQ(decoder.decode("\xD8"), "");
+    EXPECT_EQ(decoder.decode(low), "😀");
+    // A second high surrogate leaves the first without a pair and waits itself.
+    EXPECT_EQ(decoder.decode("\x3D\xD8\x3D\xD8"), "\xEF\xBF\xBD");
+    EXPECT_EQ(decoder.decode(low), "😀");
+    // Nothing is pending now, so a low surrogate is unpaired at once.
+    EXPECT_EQ(decoder.decode(low), "\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace sanxing
